The line index tests compare the engine running with its index against the engine searching slot by slot. The engine falls back to that same search for any text the index does not hold, so an index that never answers would still pass every comparison.

Make the tests ask the index itself. They should fail when it answers for no text at all, when it names a wrong slot after a run or after a direct edit of the INI lines, and when it answers although it is switched off. The existing comparisons must stay as strict as they are.

The random test builds an INI text and a pattern from each seed and runs them through `RunEngine` with the index off to get `plain`. It then runs them again with the index on for several block capacities and asserts that entries, bytes, written text, steps and the unmet cause agree. That is a good check of the engine's results, but all of it is about what comes out of the engine. Nothing in it says where an answer came from.

That matters because of the contract of `FirstEqualLine`. It returns the first slot whose line equals the text, 0 when there is none, and -1 when the index does not hold the text and the caller has to search slot by slot. The -1 is a legitimate answer, and the engine recovers from it completely. If the index collected no texts at all, every lookup would return -1, both sides of the comparison would take the slow path, and all the assertions would hold.

So the tests have a blind spot exactly where the index could fail quietly. A regression that turns the index off in practice would cost speed on large files and change no output. I want the tests to notice that, and I want them to check the returned slot directly instead of inferring it from the text that gets written.

One alternative is to inspect `IniIndex.Keys` after a run and require it not to be empty. That ties the test to how the index stores its texts, and it still says nothing about whether the slots are right. Timing a large file would be worse, since such a check depends on the machine. Asking `FirstEqualLine` and comparing its answer with a plain loop uses only the declared interface and covers both questions at once.

The reference is a small loop, `SlotBySlot`, which walks from slot 1 up to but not including `IniCount` and returns the first slot whose `Text` equals the wanted text, or 0. The bound is important: the slot at `IniCount` holds the sentinel, whose text is "EOF", and the random words include "EOF" as an ordinary line. A lookup that returned the sentinel's slot would be wrong, and the loop's bound makes the comparison show it.

`AskIndex` takes a list of texts, skips those answered with -1, counts the others and records each disagreement as a readable string. I skip -1 there because the random words include texts that a given pattern never names, and the index is right not to hold them. Keeping the count beside the list of wrong answers is what separates an index that is correct from one that is merely silent.

`RunEngine` asks after everything else has been recorded in `Outcome`. A lookup may drop stale keys from the table, so I prefer that it cannot come before the entries and the written text are collected. The texts asked for are both word lists the random files are made of, so whatever section line a pattern holds is among them in its trimmed form, and the other words cost little.

In the random test, the run with the index off must have no answer at all, which also confirms that the baseline really is the slot-by-slot engine. Each indexed run must have an empty `wrong` list. I do not require a positive count from every seed, because a random pattern can have no blocks, and a strict run can stop on a misspelt directive, perhaps before the index is built. Only the total over all seeds has to be above zero. That rests on `ApplyDirectives` building the index itself, which the `Enabled` switch in `RunEngine` already presupposes.

The table of named cases can be stricter. Each of its patterns has a directive followed by a section line, so after the run the index must answer for at least one of the pattern's own lines. Take the case with INI lines "[A]", "1", "[A]", "2", where the pattern deletes "[A]" and then adds "x" under "[A]". Today only the written text "[A]", "x", "2" is checked, and an index that always returns -1 passes. With the new check that index has an `answered` of 0 and fails, while a right one must name the surviving copy's slot and not the deleted one.

I also want one test in which the numbers can be read off directly. With the INI lines "a", "[B]", "[A]", "[B]" and a pattern that names "[C]" and "[B]" in a [DeleteSection] block and "[A]" after an [AddLine], the answers are 3 for "[A]", 2 for "[B]" and 0 for "[C]". "[Z]" and "[a]" stand nowhere in the pattern, so both give -1. The difference between 0 and -1 deserves to be pinned, because 0 tells the caller to stop and -1 tells it to search.

The same files with `Enabled` set to false must give -1 for "[A]" even after `IndexIniLines` has been called. Returning 0 there would be the dangerous mistake, since the engine would take it as proof that the section does not exist.

The engine only makes the edits its directives call for, so the edit functions deserve their own random test. From a random INI text, each of 20 steps puts a word in a slot, puts `DeletedMark` there, or inserts a word at any slot up to the sentinel's. After every step four sought texts must match the loop. Here I compare directly, without skipping -1, because all four stand in the pattern's [DeleteSection] block and so have to be held. The words are suitable for storing as views, since `kIniWords` lives as long as the program.

The edge cases there are an empty INI text and small blocks. With no lines, `IniCount` is 1, so there is no slot to replace; the test checks `count > 1` first and otherwise inserts, which also avoids a remainder by zero. Block capacities of 1 to 3 make insertions split blocks often, which is where a key could probably be lost. I also assert that an insertion raises `IniCount` by one, that a replacement leaves it alone, and that the sentinel is still in the last slot.

No production behaviour is involved. The existing assertions and the expected 12000 comparisons stay as they are, and the opening comment should say why the index is asked directly, so that nobody later takes the extra lookups for a repetition of the engine comparison. The only new header needed is `<string_view>`, for the helper's parameter and the view chosen when a slot is replaced.

@@ -1,11 +1,15 @@
 // The engine with its index against the engine searching slot by slot, on
 // seeded random files: every result must be the same, entry for entry.
+// The index is asked directly as well: the engine searches slot by slot for
+// a text the index does not hold, so equal results alone do not show that
+// the index answered anything.
 #include "directives/line_index.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "directives/directives.h"
@@ -54,6 +58,35 @@
   return text;
 }
 
+// What FirstEqualLine must answer for a text the index holds, found slot by
+// slot: the first slot before the sentinel whose line equals `text`, or 0.
+int SlotBySlot(RunState& s, std::string_view text) {
+  for (int i = 1; i < s.IniCount; ++i) {
+    if (IniLine(s, i).Text == text) return i;
+  }
+  return 0;
+}
+
+// What the index said when asked for some texts.
+struct Lookups {
+  int answered = 0;                // texts it held: an answer other than -1
+  std::vector<std::string> wrong;  // the answers SlotBySlot does not confirm
+};
+
+// Asks the index for each of `texts` and notes its answers in `lookups`.
+void AskIndex(RunState& s, const std::vector<std::string>& texts, Lookups& lookups) {
+  for (const std::string& text : texts) {
+    const int found = FirstEqualLine(s, text);
+    if (found == -1) continue;
+    lookups.answered += 1;
+    const int slot = SlotBySlot(s, text);
+    if (found != slot) {
+      lookups.wrong.push_back("\"" + text + "\": slot " + std::to_string(found) + ", not " +
+                              std::to_string(slot));
+    }
+  }
+}
+
 struct Outcome {
   std::vector<std::string> entries;  // slots 1 to IniCount, marks included
   std::vector<std::string> bytes;    // the bytes each of them was read as
@@ -63,10 +96,12 @@
   // it stood, and the lines added and deleted.
   std::vector<std::vector<int>> steps;
   std::string unmet;  // the cause of a failed --strict requirement
+  Lookups lookups;    // the index asked once the run is over
 };
 
 // Runs the engine with the index on or off and IniLines in blocks of
-// `capacity` entries.
+// `capacity` entries; then asks the index for every text the random files
+// are made of.
 Outcome RunEngine(const std::string& ini, const std::string& pattern, bool strict, bool indexed,
                   std::size_t capacity) {
   RunState s;
@@ -89,6 +124,8 @@
   }
   out.section_replaced = s.SectionReplaced;
   out.written = testing::WrittenText(s);
+  AskIndex(s, kIniWords, out.lookups);
+  AskIndex(s, kDirectives, out.lookups);
   return out;
 }
 
@@ -97,6 +134,7 @@
   // on nearly every insertion.
   const std::size_t kWhole = 1 << 20;
   int compared = 0;
+  int answered = 0;
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     std::mt19937 random(seed);
     const std::string ini = RandomIni(random);
@@ -104,6 +142,7 @@
     // Every fourth file is run under --strict, which tries fewer lines.
     const bool strict = seed % 4 == 0;
     const Outcome plain = RunEngine(ini, pattern, strict, false, kWhole);
+    ASSERT_EQ(plain.lookups.answered, 0) << "seed " << seed;
     for (const std::size_t capacity : {kWhole, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
       const std::string name = "seed " + std::to_string(seed) + ", blocks of " +
                                std::to_string(capacity) + "\nINI:\n" + ini + "pattern:\n" +
@@ -115,10 +154,13 @@
       ASSERT_EQ(indexed.written, plain.written) << name;
       ASSERT_EQ(indexed.steps, plain.steps) << name;
       ASSERT_EQ(indexed.unmet, plain.unmet) << name;
+      ASSERT_EQ(indexed.lookups.wrong, std::vector<std::string>()) << name;
+      answered += indexed.lookups.answered;
       compared += 1;
     }
   }
   EXPECT_EQ(compared, 12000);
+  EXPECT_GT(answered, 0) << "the index held none of the texts";
 }
 
 // The texts the index holds find what a search finds after every kind of
@@ -161,6 +203,71 @@
       ApplyDirectives(s);
       EXPECT_EQ(testing::WrittenText(s), testing::CrLf(c.written))
           << c.name << ", blocks of " << capacity;
+      // Each pattern has a section line, which the index must hold.
+      Lookups lookups;
+      AskIndex(s, c.pattern, lookups);
+      EXPECT_GT(lookups.answered, 0) << c.name;
+      EXPECT_EQ(lookups.wrong, std::vector<std::string>()) << c.name;
+    }
+  }
+}
+
+// The three kinds of answer: a slot, 0 for a text held that no line equals,
+// and -1 for a text the pattern does not name.
+TEST(LineIndexTest, AnswersForTheTextsOfThePattern) {
+  const std::string ini = testing::CrLf({"a", "[B]", "[A]", "[B]"});
+  const std::string pattern =
+      testing::CrLf({"[DeleteSection]", "[C]", "[B]", "[AddLine]", "[A]", "x"});
+  RunState s;
+  testing::LoadTexts(s, ini, pattern);
+  IndexIniLines(s);
+  EXPECT_EQ(FirstEqualLine(s, "[A]"), 3);
+  EXPECT_EQ(FirstEqualLine(s, "[B]"), 2);
+  EXPECT_EQ(FirstEqualLine(s, "[C]"), 0);
+  EXPECT_EQ(FirstEqualLine(s, "[Z]"), -1);
+  EXPECT_EQ(FirstEqualLine(s, "[a]"), -1);
+
+  // Switched off, it leaves every search to the caller.
+  RunState off;
+  off.IniIndex.Enabled = false;
+  testing::LoadTexts(off, ini, pattern);
+  IndexIniLines(off);
+  EXPECT_EQ(FirstEqualLine(off, "[A]"), -1);
+}
+
+// Lines replaced, deleted and inserted at random slots, with no directive
+// between them: after each edit the index names the slot a search finds.
+TEST(LineIndexTest, AnswersStayRightAfterEachEdit) {
+  const std::vector<std::string> sought = {"[A]", "[a]", "[B]", "a=1"};
+  const std::string pattern = testing::CrLf({"[DeleteSection]", "[A]", "[a]", "[B]", "a=1"});
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      std::mt19937 random(seed);
+      const std::string ini = RandomIni(random);
+      RunState s;
+      s.IniLines.SetBlockCapacity(capacity);
+      testing::LoadTexts(s, ini, pattern);
+      IndexIniLines(s);
+      for (int edit = 0; edit < 20; ++edit) {
+        const std::string name = "seed " + std::to_string(seed) + ", blocks of " +
+                                 std::to_string(capacity) + ", edit " + std::to_string(edit);
+        const std::string& word = kIniWords[random() % kIniWords.size()];
+        const int count = s.IniCount;
+        if (count > 1 && random() % 2 == 0) {
+          const int slot = 1 + static_cast<int>(random() % static_cast<unsigned>(count - 1));
+          const bool deleted = random() % 2 == 0;
+          PutIniLine(s, slot, deleted ? s.DeletedMark : std::string_view(word));
+          ASSERT_EQ(s.IniCount, count) << name;
+        } else {
+          const int slot = 1 + static_cast<int>(random() % static_cast<unsigned>(count));
+          InsertIniLine(s, slot, word);
+          ASSERT_EQ(s.IniCount, count + 1) << name;
+        }
+        ASSERT_EQ(IniLine(s, s.IniCount).Text, kEofSentinel) << name;
+        for (const std::string& text : sought) {
+          ASSERT_EQ(FirstEqualLine(s, text), SlotBySlot(s, text)) << name << ", " << text;
+        }
+      }
     }
   }
 }
